The tests of the latest-copy reads miss most violations of the rule that a failed read leaves the caller's record untouched. The position test looks at a single field after the failure. The course and speed, selection and health tests start from zeroed records and do not look at them again. The raw measurement test accepts any nonzero status for an SV without data. These tests should fail if such a read, made before its data has arrived, writes into the record, changes the course memory or reports anything but GPS_ERR_NO_DATA. Callers may keep showing the old record after an error.

The service header promises that after an error of a latest-copy read the record is untouched, and that the course memory is untouched too. The tests exercise these failures but hardly check that promise. In the position test the record is filled with 0x5A, yet after the two failing reads only latitude.degrees is compared with 0x5A5A. The comment there says that a write by the failing reads would show, and that is true only of a write that reaches those two bytes.

The course and speed test and the selection and health test are weaker still. They start from value-initialized records and check nothing but the outcome of the call. Even if a look at the record followed, the zeros would hide the most likely mistake, a read that clears its output before it finds that there is no data. The starting value therefore has to change together with the check.

Two inputs show the difference. Suppose a failing gps_read_position sets longitude.degrees to 0 and leaves the rest alone. At present latitude.degrees still reads 0x5A5A and the test passes; with a comparison of the whole record, the two zero bytes differ from 0x5A and it fails. Now suppose gps_read_course_speed_status zeroes its record and then returns GPS_ERR_NO_DATA. At present the status matches and the test passes, whereas a record filled with 0x5A beforehand no longer matches its filler.

I put the filling and the checking into two small templates, fill_record and still_filled, which share the constant kFiller. The comparison itself is codec_test::all_are, which the codec test helpers already declare, so no new loop is needed. Comparing field by field would be the obvious alternative, but it needs a list per record, and that list can miss a field just as the present check does. The records are packed, so a byte comparison covers exactly their fields and meets no padding. The whole-record check includes the two bytes of latitude.degrees, so it replaces the old comparison without giving anything up.

CourseMemory is a different case, because it holds one double, last_course, which starts at 0. An unwanted reset to 0 would be invisible from there. I set it to 1.25 before the failing reads and expect exactly 1.25 afterwards. This should not disturb the next step: the velocity fed there is 3 east and 4 north, which is 5 m/s, and the header says the remembered course is used only below 5 m/s. Edition 1.06 does not use the memory at all, so the value stays there as well.

Selection and health are read through the edition-dependent form, where failure is either a null pointer or a nonzero status. I keep those two checks and add the status variants, which return a status in both editions and can therefore be compared with GPS_ERR_NO_DATA. I also add the edition-dependent form to the course and speed test, because its wrapper is a separate entry point that has to leave the record alone too. One look at each record after all its failing calls is enough, since a later failing call is not going to restore the filler.

In the raw measurement test, EXPECT_NE against 0 would accept GPS_ERR_INVALID_TYPE, which means that the item is refused, as readily as GPS_ERR_NO_DATA, which is what the reader is declared to return when nothing is stored. I make the status exact. The record also holds the measurement just read, with a signal level of 42.5, so copying that same measurement again during the failing call would leave no trace. Refilling it before asking for SV 5 makes such a copy visible.

One limit remains with any filler: a write of the value 0x5A itself goes unnoticed. That is acceptable, because a cleared or copied record is very unlikely to consist of that byte throughout. The program needs no change for this, because the new expectations follow from what the headers already declare, and the successful reads that follow overwrite the filler with the data they return.

@@ -22,16 +22,28 @@
   }
 }
 
+// A record filled before a read that must fail shows what the read wrote into any of its fields,
+// zeros included.
+constexpr uint8_t kFiller = 0x5A;
+
+template <typename T>
+void fill_record(T* record) {
+  std::memset(record, kFiller, sizeof *record);
+}
+
+template <typename T>
+bool still_filled(const T& record) {
+  return codec_test::all_are(reinterpret_cast<const uint8_t*>(&record), sizeof record, kFiller);
+}
+
 // ---- latest-copy reads --------------------------------------------------------------
 
 TEST_F(ServicesTest, ReadPositionConvertsOnlyWhenThereIsOne) {
   PositionDisplayRecord r;
-  // Two filler bytes read as the 16-bit degrees give 0x5A5A, so a write by the failing reads below
-  // would show.
-  std::memset(&r, 0x5A, sizeof r);
+  fill_record(&r);
   EXPECT_FALSE(succeeded(gps_read_position(&r, nullptr)));
   EXPECT_EQ(gps_read_position_status(&r, nullptr), GPS_ERR_NO_DATA);
-  EXPECT_EQ(+r.latitude.degrees, 0x5A5A) << "record untouched after an error";
+  EXPECT_TRUE(still_filled(r)) << "record untouched after an error";
 
   feed_packet(0x84, position_data(-0.5, 12.25, 100.0, 86400.0f + 3723.5f));
   ASSERT_TRUE(succeeded(gps_read_position(&r, nullptr)));
@@ -85,10 +97,16 @@
 }
 
 TEST_F(ServicesTest, CourseSpeedTakesTheMagneticCourseFromTheLatestPosition) {
-  CourseSpeedRecord r{};
+  CourseSpeedRecord r;
+  fill_record(&r);
+  // Not the 0 a new memory holds, so that a reset by the failing reads would show.
+  course.last_course = 1.25;
   // The velocity is the part this read cannot do without; a missing position only costs the
   // magnetic course, as the next step shows.
+  EXPECT_FALSE(succeeded(gps_read_course_speed(&r, nullptr, &course)));
   EXPECT_EQ(gps_read_course_speed_status(&r, nullptr, &course), GPS_ERR_NO_DATA);
+  EXPECT_TRUE(still_filled(r)) << "record untouched after an error";
+  EXPECT_EQ(course.last_course, 1.25) << "and so is the course memory";
 
   feed_packet(0x56, velocity_data(3.0f, 4.0f, 10.0f));
   ASSERT_TRUE(succeeded(gps_read_course_speed(&r, nullptr, &course)));
@@ -114,10 +132,16 @@
 }
 
 TEST_F(ServicesTest, SelectionAndHealthReads) {
-  SatelliteSelectionRecord s{};
-  ReceiverHealthRecord h{};
+  SatelliteSelectionRecord s;
+  ReceiverHealthRecord h;
+  fill_record(&s);
+  fill_record(&h);
   EXPECT_FALSE(succeeded(gps_read_selection(&s)));
   EXPECT_FALSE(succeeded(gps_read_health(&h)));
+  EXPECT_EQ(gps_read_selection_status(&s), GPS_ERR_NO_DATA);
+  EXPECT_EQ(gps_read_health_status(&h), GPS_ERR_NO_DATA);
+  EXPECT_TRUE(still_filled(s)) << "selection untouched after an error";
+  EXPECT_TRUE(still_filled(h)) << "health untouched after an error";
   // The helper picks packet id and layout by edition, so the checks below hold for both. Only
   // three SVs are given, so the fourth place of the 1.06 layout stays 0.
   const auto [id, data] = selection_packet({0x34, {1.5f, 1.0f, 2.0f, 3.0f}, {3, 7, 12}});
@@ -147,7 +171,10 @@
   EXPECT_EQ(+m.sv, 3);
   EXPECT_FLOAT_EQ(+m.signal_level, 42.5f);
   // Nothing has arrived for SV 5, and the measurement of SV 3 must not be handed out in its place.
-  EXPECT_NE(gps_read_raw_measurement(5, &m), 0);
+  // The record still holds that measurement, so it is refilled to make a second copy visible.
+  fill_record(&m);
+  EXPECT_EQ(gps_read_raw_measurement(5, &m), GPS_ERR_NO_DATA);
+  EXPECT_TRUE(still_filled(m)) << "record untouched after an error";
 }
 
 // ---- blocking queries -----------------------------------------------------------------
